While `wendlor share` waits for the link, one failed read can decide the result. A single site-list request that fails ends the wait with an error, although the panel goes on sharing the site. If the activity log can't be read before the request, an old failure for the same site is reported as the new one. And if the site is deleted during the wait, the command keeps polling. Make the wait ride out brief read failures, never report an old failure as the new one, and stop with a clear message once the site disappears.

The share request only starts the work. The panel answers it at once and works on its own thread, so everything the user learns afterwards comes from polling. The command sleeps for `kSharePause`, one second, and then calls `lookOnce`, up to `kShareAttempts` times, which is 90. I want the polling to report what happened to the share, and there are three cases today where it doesn't.

The first is the site list. `lookOnce` returns whatever error `fetchList` gives, and the loop returns that error immediately. Suppose the third poll fails and the fourth would have shown the link. The user gets a request error after about three seconds, while the panel probably goes on and publishes the site. That is a bad result for a command that makes something public, because the user may conclude that nothing is online.

The second is the mark. Before posting, the command reads the log from 0 and keeps the highest id, so that later reads return only newer entries. If that read fails, `mark` silently stays 0, and 0 means the whole log. Take a log that still holds entry 12, an error saying "Couldn't share blog: timeout" from an earlier try. With a good read, the mark is at least 12 and the entry is ignored. With a failed read, the first poll that finds no link but can read the log returns "timeout" as the reason for the new attempt.

The third is a site that goes away. The loop over `sites` only looks for an entry with the right name and a non-empty share. An entry without a link and a missing entry are therefore treated the same, and a site deleted at second five is still polled for until the attempts run out, unless the log happens to explain it.

All three fixes need memory between polls: how many reads have failed in a row, whether the mark is valid, and whether the site has been listed before. `lookOnce` already takes five parameters, two of them outputs, and adding three more would make the call hard to read. I will put this state into a small `ShareWatch` struct in the anonymous namespace, with the site name and the link, and pass that. The failure no longer needs its own output either. The caller returns an error and a failure in exactly the same way, so both can be the return value.

For failed site-list reads I count consecutive misses and return the error on the fifth, reset to zero by any successful read. Ignoring every failure would be simpler, but then a panel that has really stopped would keep the user waiting for the full 90 attempts, only to lose the actual error text. With a limit of five, the user still sees the same error from `fetchList`, roughly four pauses later than now plus the time the requests take. If polls three and four fail and poll five shows the link, the link is printed, where today poll three ends the command.

A missed poll returns before it reads the log, as it does now. That loses nothing, because the mark doesn't move during the wait, so the next successful poll still asks for every entry after it. A failed log read during the wait also stays harmless: I clear the list and carry on, so the check for a missing site still runs.

For the mark, I considered refusing to share when the log can't be read beforehand. That would turn a request that can succeed into a failure merely because its diagnostics are unavailable, and today such a failure doesn't block sharing. Instead I record in `marked` whether the read succeeded, and skip the log for the whole wait when it didn't. The cost is that a genuine new failure isn't explained in that case, and the wait runs on until its attempts are used up. I prefer that to presenting an old reason as the current one. An empty log that was read successfully still counts as marked, with a mark of 0, which is correct because every later entry is new.

The missing-site check has to be careful about timing. I only treat absence as final when an earlier successful read has listed the site, so a list that hasn't included it yet keeps the old behaviour and the wait continues. The log is checked first, because if the panel has recorded why the share failed, that reason is more useful than saying the site has gone. The new message names the site and points to `wendlor sites`, which is an existing command.

The normal path stays as it is. When the site shows a link, `lookOnce` stores it and returns before touching the log, and the command prints the same text, including the unshare hint. A failure logged after a valid mark is still returned with its prefix removed and the spaces trimmed.

Tests against a fake panel should pin down the boundaries. Four failed site lists followed by a link must print the link, while five in a row must return the request's error, and a success in between must restart the count. A failed first log read with an old error in the log must not return that error, and the same log read successfully beforehand must still allow a newer failure through. A site listed without a link and then absent must end with the new message, or with the logged reason if there is one. A site absent from the first lists that later appears with a link must still succeed.

@@ -1,6 +1,7 @@
 // share and unshare: a public link for a local site. The panel answers the
 // share request at once and works on its own thread, so the client watches
-// the site list for the link and the activity log for the failure.
+// the site list for the link and the activity log for the failure, and takes
+// a failed read now and then in its stride.
 #include <iostream>
 #include <thread>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kShareAttempts = 90;
+// Failed reads of the site list in a row that end the wait.
+constexpr int kShareMisses = 5;
 constexpr std::chrono::seconds kSharePause{1};
 
 // The activity-log entries newer than `since`.
@@ -34,27 +37,41 @@
   return id.empty() ? "no saved server called " + word + " (see: wendlor servers)" : "";
 }
 
-// The link once the site shows one; else the reason of a failure logged
-// after the mark; both empty while nothing happened yet.
-std::string lookOnce(cliClient& c, const std::string& site, long long mark, std::string& link, std::string& failure) {
+// The wait for one site's link, as far as the reads of the panel have shown it.
+struct ShareWatch {
+  std::string site;
+  bool marked = false;  // the log was read before the request, so `mark` holds
+  long long mark = 0;   // the newest log entry from before the request
+  bool listed = false;  // a site list has shown the site
+  int misses = 0;       // failed reads of the site list in a row
+  std::string link;     // "" until the site shows one
+};
+
+// One look at the panel; "" with the link in `w` once the site shows one, or
+// while nothing happened yet. Else what ends the wait: a failure logged after
+// the mark, the site gone from the list, or the error of too many failed reads.
+// Without a mark the log is left alone: an old failure would pass for a new one.
+std::string lookOnce(cliClient& c, ShareWatch& w) {
   std::vector<Json> sites;
   std::string err = fetchList(c, "sites", sites);
-  if (!err.empty()) return err;
+  if (!err.empty()) return ++w.misses < kShareMisses ? "" : err;
+  w.misses = 0;
+  bool present = false;
   for (auto& s : sites)
-    if (textOf(s, "name") == site && !textOf(s, "share").empty()) {
-      link = textOf(s, "share");
-      return "";
+    if (textOf(s, "name") == w.site) {
+      present = true;
+      w.link = textOf(s, "share");
+      if (!w.link.empty()) return "";
     }
   std::vector<Json> logs;
-  if (!logsSince(c, mark, logs).empty()) return "";
-  std::string prefix = "Couldn't share " + site + ":";
+  if (w.marked && !logsSince(c, w.mark, logs).empty()) logs.clear();
+  std::string prefix = "Couldn't share " + w.site + ":";
   for (auto& e : logs) {
     std::string msg = textOf(e, "msg");
-    if (textOf(e, "level") == "error" && startsWith(msg, prefix)) {
-      failure = trimSpace(msg.substr(prefix.size()));
-      return "";
-    }
+    if (textOf(e, "level") == "error" && startsWith(msg, prefix)) return trimSpace(msg.substr(prefix.size()));
   }
+  if (w.listed && !present) return "the site " + w.site + " is no longer in the panel (see: wendlor sites)";
+  w.listed = present;
   return "";
 }
 
@@ -75,23 +92,22 @@
     body["Server"] = id;
     body["Tunnel"] = toLower(a.flag("name"));
   }
-  long long mark = 0;
+  ShareWatch watch;
+  watch.site = site;
   std::vector<Json> logs;
-  if (logsSince(c, 0, logs).empty())
-    for (auto& e : logs) mark = std::max(mark, numberOf(e, "id"));
+  watch.marked = logsSince(c, 0, logs).empty();
+  for (auto& e : logs) watch.mark = std::max(watch.mark, numberOf(e, "id"));
 
   std::string err = c.post("share", body, nullptr);
   if (!err.empty()) return err;
   std::cout << "Connecting to Wendlor Tunnel (this takes a few seconds)…" << std::endl;
   for (int i = 0; i < kShareAttempts; i++) {
     std::this_thread::sleep_for(kSharePause);
-    std::string link, failure;
-    err = lookOnce(c, site, mark, link, failure);
+    err = lookOnce(c, watch);
     if (!err.empty()) return err;
-    if (!failure.empty()) return failure;
-    if (!link.empty()) {
-      std::cout << terminalLines(link) << "\nAnyone with this link can open the site. Stop with: wendlor unshare " << site
-                << std::endl;
+    if (!watch.link.empty()) {
+      std::cout << terminalLines(watch.link)
+                << "\nAnyone with this link can open the site. Stop with: wendlor unshare " << site << std::endl;
       return "";
     }
   }
